The download tests for pixel placement, the dropped half of each row, a silent unit and refused frame sizes call only `download_light`. A mistake in how `download_dark` handles any of these would pass them unnoticed, even though a bad dark frame spoils every image it is subtracted from. Please make these four checks on the dark download as well, as strictly as on the light one, and have a failure say which frame it concerns. Also check that a completed download into one frame leaves the other frame's counts and extremes alone.

The program has two download entry points, `download_light` and `download_dark`, and each has its own destination: a frame buffer, a maximum, a minimum and a value for `display_source`. The tests I am looking at make their checks through `download_light` alone. `EverySampleLandsAtItsPixel`, `SmallHeadOnLargeUnitDropsTheSecondHalfOfEachRow`, `SilentUnitEndsTheDownload` and `FrameSizeOutsideTheBufferIsRefused` all call it and then read `light_frame`, `light_max`, `light_min` or the status line.

The two functions probably share one transfer routine, so most of the block handling is likely exercised either way. What cannot be shared is the selection of the destination, and that is where a slip is easiest. If `download_dark` stored its extremes in the wrong pair, or lost the row handling for a small head, none of these four tests would notice, because none of them calls it.

A concrete case is the small head on the large unit. The test loads a 384 x 256 frame of value 5000, puts -7 at column 384 of row 0, and expects 768 * 256 samples on the wire. Today the -7 goes into `light_frame` and is read back from there. If the dark download let the second half of a row spill over, `dark_frame.at(384, 0)` would change and this test would still pass. With the new lines the same body also runs with `dark_frame`, so the spill fails the check that expects -7.

The silent unit is a second case. The test sets `light_max` to 99, switches the unit off, expects the download to return false and expects 99 to still be there. Under the present lines nothing is said about `dark_max`. Under the new lines the second pass sets `dark_max` to 99 and expects it to survive a failed `download_dark`. This matches the documented behaviour that both functions return false for an incomplete transfer and keep the frame's extremes.

The simplest approach would be to copy each test and replace "light" with "dark". I decide against it because the copies would drift: somebody sharpens one and forgets the other, and the gap comes back. Instead I describe each download once, as a small `Target` record holding the function, pointers to the members of `Frames` it fills, and the `display_source` value it must leave. The test bodies then loop over `kTargets`.

A value-parameterised suite with `TEST_P` would also work, and it would report light and dark as separate tests. It needs a fixture class and an instantiation, however, and it would change the names under which these tests run today. A plain loop with `SCOPED_TRACE(t.name)` keeps the names and still puts "light" or "dark" into every failure message, so I take the loop.

For the member pointers I use `decltype(Frames::light_frame)` and the same form for the extremes and the source, rather than writing the types out. The test has no interest in the storage type of a frame or an extreme; it only needs the light and the dark member to have the same one. If the two ever diverge, the initialiser of `kDark` stops compiling, which is a reasonable moment to look at it.

Each pass of the pixel, small-head and silent-unit tests builds its own `SimWorld`. That matters for the silent unit, since the first pass leaves the unit unpowered and `unit_silent` set, and for the pixel test, which compares the complete list of statuses and expects exactly 2 yields. Sharing a world would mix the records of the two downloads. The cost is a second simulated transfer per test, which I accept.

The refused sizes are different. A refusal must send nothing, so one world per size can serve both downloads, and `w.traffic().controls.empty()` then has to hold after the second refusal too. I clear `w.ui.statuses` before each attempt. Without that, the `kBadFrameSizeMessage` left by the light refusal would satisfy the check on the dark one even if the dark download said nothing at all.

The size itself also needs attention there. The present lines write only `image_width` and `image_height`, so with 1538 x 10 the dark size would still be the valid one from `prepare`. I therefore write the image size and the dark size together, so that whichever pair a download reads, it meets the bad value. The consequence is that this test does not determine which pair `download_dark` reads. I prefer that to building an assumption about it into the expectation.

Running the same checks twice still leaves one mistake possible: a download that fills its own frame correctly and also writes into the other. No loop over single targets catches that, because each pass looks only at the frame it asked for. So I want a separate test that takes the two targets as a pair, in both orders.

That test marks the other frame with -7 at (0, 0) and -8 at (383, 255), the first and last pixel of the frame that `prepare(w, 4, 4, 2)` sets up, and gives it the extremes 99 and 11. Negative counts are useful markers because an image sample is never below 0, so a stray write at either corner always shows. After the download, the filled frame must hold `pattern(383, 255)` at its last pixel, which proves that a transfer took place, and the four marks must be unchanged. If `download_dark` also set `light_max`, for example, the 99 would be replaced and the check would fail, whereas today that goes unseen.

I keep the existing expectations for the light frame as they are: the same pixel comparison, the same `lo` and `hi`, the same status sequence, the same block counts and the same message prefix for the silent unit. Applying the status and yield checks to the dark download as well rests on the documented contract, in which both functions share their messages and yield only before and after the transfer.

What the tests should pin down in the end is symmetry: whatever holds for a light frame in these situations holds for a dark one, and neither download touches the other's data. The opening comment should say that both frames are covered, because a reader adding the next case will look there to decide whether it needs to run over `kTargets`. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
-// Image transfer against the simulated unit: block counts, row layouts,
-// extremes, and what happens when the unit says more or less than expected.
+// Image transfer against the simulated unit, into the light and the dark
+// frame: block counts, row layouts, extremes, and what happens when the unit
+// says more or less than expected.
 #include "camera/download.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
   w.ui.statuses.clear();
   w.ui.yields = 0;
 }
+
+// One of the two downloads with the members of Frames it fills, so that a
+// test can make the same checks on the light and on the dark frame.
+struct Target {
+  const char* name;
+  bool (*download)(Program&);
+  decltype(Frames::light_frame) Frames::*frame;
+  decltype(Frames::light_max) Frames::*max;
+  decltype(Frames::light_min) Frames::*min;
+  decltype(Frames::display_source) source;  // display_source after the download
+};
+const Target kLight = {"light",            download_light,     &Frames::light_frame,
+                       &Frames::light_max, &Frames::light_min, kSourceLight};
+const Target kDark = {"dark",            download_dark,     &Frames::dark_frame,
+                      &Frames::dark_max, &Frames::dark_min, kSourceDark};
+const Target kTargets[] = {kLight, kDark};
 
 // The count bytes the PC wrote after the "U" command.
 Bytes count_bytes(const sim::Traffic& t) {
@@ -79,22 +96,25 @@
 }
 
 TEST(Download, EverySampleLandsAtItsPixel) {
-  test::SimWorld w;
-  prepare(w, 16, 16, 2);
-  ASSERT_TRUE(download_light(w.p));
-  const Frames& f = w.p.frames;
-  std::int32_t lo = 65535, hi = 0;
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 768; ++x) {
-      ASSERT_EQ(f.light_frame.at(x, y), pattern(x, y)) << x << "," << y;
-      lo = std::min<std::int32_t>(lo, pattern(x, y));
-      hi = std::max<std::int32_t>(hi, pattern(x, y));
-    }
-  EXPECT_EQ(f.light_max, hi);
-  EXPECT_EQ(f.light_min, lo);
-  EXPECT_EQ(f.display_source, kSourceLight);
-  EXPECT_EQ(w.ui.statuses, (std::vector<std::string>{kDownloadingMessage, kDownloadDoneMessage}));
-  EXPECT_EQ(w.ui.yields, 2);
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.name);
+    test::SimWorld w;
+    prepare(w, 16, 16, 2);
+    ASSERT_TRUE(t.download(w.p));
+    const Frames& f = w.p.frames;
+    std::int32_t lo = 65535, hi = 0;
+    for (int y = 0; y < 512; ++y)
+      for (int x = 0; x < 768; ++x) {
+        ASSERT_EQ((f.*t.frame).at(x, y), pattern(x, y)) << x << "," << y;
+        lo = std::min<std::int32_t>(lo, pattern(x, y));
+        hi = std::max<std::int32_t>(hi, pattern(x, y));
+      }
+    EXPECT_EQ(f.*t.max, hi);
+    EXPECT_EQ(f.*t.min, lo);
+    EXPECT_EQ(f.display_source, t.source);
+    EXPECT_EQ(w.ui.statuses, (std::vector<std::string>{kDownloadingMessage, kDownloadDoneMessage}));
+    EXPECT_EQ(w.ui.yields, 2);
+  }
 }
 
 TEST(Download, ExtremeSampleValuesAndAFlatFrame) {
@@ -121,19 +141,22 @@
 }
 
 TEST(Download, SmallHeadOnLargeUnitDropsTheSecondHalfOfEachRow) {
-  test::SimWorld w;
-  prepare(w, 16, 4, 2);  // 384 x 256 frame, 768 samples a row on the wire
-  w.unit.load_frame(384, 256, std::vector<std::uint16_t>(384 * 256, 5000));
-  w.p.frames.light_frame.at(384, 0) = -7;  // just right of the frame
-  ASSERT_TRUE(download_light(w.p));
-  EXPECT_EQ(w.traffic().samples_sent, 768 * 256);
-  EXPECT_EQ(count_bytes(w.traffic()), counts({{6, {0x00, 0x78}}, {1, {0x00, 0x30}}, {1, {0x00, 0x00}}}));
-  const Frames& f = w.p.frames;
-  EXPECT_EQ(f.light_frame.at(0, 0), 5000);
-  EXPECT_EQ(f.light_frame.at(383, 255), 5000);
-  EXPECT_EQ(f.light_frame.at(384, 0), -7);  // the dropped half goes nowhere
-  EXPECT_EQ(f.light_max, 5000);
-  EXPECT_EQ(f.light_min, 5000);  // the dropped half (value 0) is not counted
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.name);
+    test::SimWorld w;
+    prepare(w, 16, 4, 2);  // 384 x 256 frame, 768 samples a row on the wire
+    w.unit.load_frame(384, 256, std::vector<std::uint16_t>(384 * 256, 5000));
+    (w.p.frames.*t.frame).at(384, 0) = -7;  // just right of the frame
+    ASSERT_TRUE(t.download(w.p));
+    EXPECT_EQ(w.traffic().samples_sent, 768 * 256);
+    EXPECT_EQ(count_bytes(w.traffic()), counts({{6, {0x00, 0x78}}, {1, {0x00, 0x30}}, {1, {0x00, 0x00}}}));
+    const Frames& f = w.p.frames;
+    EXPECT_EQ((f.*t.frame).at(0, 0), 5000);
+    EXPECT_EQ((f.*t.frame).at(383, 255), 5000);
+    EXPECT_EQ((f.*t.frame).at(384, 0), -7);  // the dropped half goes nowhere
+    EXPECT_EQ(f.*t.max, 5000);
+    EXPECT_EQ(f.*t.min, 5000);  // the dropped half (value 0) is not counted
+  }
 }
 
 TEST(Download, LongerAnnouncementStopsAfterTheBlockHoldingTheLastRow) {
@@ -170,6 +193,25 @@
   EXPECT_EQ(w.p.frames.light_frame.at(0, 1024), pattern(0, 1024));  // the spare row
 }
 
+TEST(Download, TheOtherFrameIsLeftAlone) {
+  for (const auto& [filled, other] : {std::pair{kLight, kDark}, std::pair{kDark, kLight}}) {
+    SCOPED_TRACE(filled.name);
+    test::SimWorld w;
+    prepare(w, 4, 4, 2);
+    Frames& f = w.p.frames;
+    (f.*other.frame).at(0, 0) = -7;  // no sample is negative
+    (f.*other.frame).at(383, 255) = -8;
+    f.*other.max = 99;
+    f.*other.min = 11;
+    ASSERT_TRUE(filled.download(w.p));
+    EXPECT_EQ((f.*filled.frame).at(383, 255), pattern(383, 255));
+    EXPECT_EQ((f.*other.frame).at(0, 0), -7);
+    EXPECT_EQ((f.*other.frame).at(383, 255), -8);
+    EXPECT_EQ(f.*other.max, 99);
+    EXPECT_EQ(f.*other.min, 11);
+  }
+}
+
 TEST(Download, BytesBeforeTheAcknowledgementAreIgnored) {
   sim::ControlUnitOptions o = test::SimWorld::default_options();
   o.bytes_before_k = std::string("\x06\x15Z\xDB\n", 5);
@@ -191,25 +233,32 @@
 }
 
 TEST(Download, SilentUnitEndsTheDownload) {
-  test::SimWorld w;
-  prepare(w, 4, 4, 2);
-  w.p.frames.light_max = 99;
-  w.unit.options().powered = false;
-  EXPECT_FALSE(download_light(w.p));
-  EXPECT_TRUE(w.p.link.unit_silent);
-  EXPECT_EQ(w.p.frames.light_max, 99);  // the frame's extremes are not replaced
-  EXPECT_EQ(w.ui.last_status().rfind(" カメラが応答しません", 0), 0u);
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.name);
+    test::SimWorld w;
+    prepare(w, 4, 4, 2);
+    w.p.frames.*t.max = 99;
+    w.unit.options().powered = false;
+    EXPECT_FALSE(t.download(w.p));
+    EXPECT_TRUE(w.p.link.unit_silent);
+    EXPECT_EQ(w.p.frames.*t.max, 99);  // the frame's extremes are not replaced
+    EXPECT_EQ(w.ui.last_status().rfind(" カメラが応答しません", 0), 0u);
+  }
 }
 
 TEST(Download, FrameSizeOutsideTheBufferIsRefused) {
   for (const auto& [width, height] : {std::pair{0, 0}, std::pair{1538, 10}, std::pair{10, 1026}}) {
     test::SimWorld w;
     prepare(w, 4, 4, 2);
-    w.p.frames.image_width = width;
-    w.p.frames.image_height = height;
-    EXPECT_FALSE(download_light(w.p));
-    EXPECT_TRUE(w.traffic().controls.empty());
-    EXPECT_EQ(w.ui.last_status(), kBadFrameSizeMessage);
+    w.p.frames.image_width = w.p.frames.dark_width = width;
+    w.p.frames.image_height = w.p.frames.dark_height = height;
+    for (const Target& t : kTargets) {
+      SCOPED_TRACE(t.name);
+      w.ui.statuses.clear();  // each refusal must give its own message
+      EXPECT_FALSE(t.download(w.p));
+      EXPECT_TRUE(w.traffic().controls.empty());
+      EXPECT_EQ(w.ui.last_status(), kBadFrameSizeMessage);
+    }
   }
 }
 
